The effect catalogue test trusts its case file too much. A line with too few fields, or with a word where a number belongs, is dropped without a message. A step such as "2x" is read as 2, a misspelt flag is ignored, and an effect code that matches nothing is drawn as effect 0. A typing mistake can therefore remove a case or change what it tests while the run still passes. The test should fail on these mistakes and name the offending line, or the case and its code. Blank and comment lines must stay allowed, and the reporting needs its own test.

LoadCases treats the case file as if it were always well formed. When the chained extraction of the eleven fields fails, the loop executes a bare continue, and it does so both for a blank line and for a line with a missing or garbled field. The only check on the number of cases is that more than 100 were loaded. Losing one case from a list that is long enough therefore leaves the test green with less coverage.

The optional parts of a line are read just as loosely. std::stoul stops at the first character that is not a digit, so a step list of "1,2x" yields steps 1 and 2. An empty step, as in "1,,2", makes std::stoul throw std::invalid_argument, which gives no line number. The flag loop compares each word with "nospare" and "legacy" and drops anything else. With "nospair", noSpare stays false and the case tests something other than what its author meant. If the model ignores the word in the same way, which still has to be checked, nothing would reveal the mistake.

IdOf has a similar gap: a code that matches no EffectCode falls through to return 0, which is itself a valid identifier in the range being searched. The likely symptom is a list of differing pixels, or a missing golden picture, and neither says that the code is wrong. I want a result that no real identifier can equal, so I use the largest 32-bit unsigned value. effect_id::kCount would be a poor choice, because X90 maps straight to 90 without going through the search, and I do not want the check to depend on how 90 compares with the count.

For the loader, calling ADD_FAILURE at the point of the mistake would be the shortest solution. However, a test that feeds it bad lines on purpose would then fail itself. I prefer to have LoadCases read from any std::istream and collect its complaints as strings. The catalogue test opens effect_cases.txt, passes the stream in and asserts that the list of complaints is empty, while a second test can pass a string stream with deliberate mistakes. Collecting the complaints also means that one run reports every bad line the loader finds, instead of stopping at the first.

Blank and comment lines must remain silent. The text after a semicolon is already cut off, so such a line has no words left and c.name is still empty when the extraction fails. That separates it from a line that starts a case and does not finish it, and it needs no extra whitespace scan. A carriage return at the end of a line causes no trouble either, because formatted extraction skips it as whitespace.

Two examples show the difference. The line "short A 8 48 16" is skipped without a trace today; as the fourth line of the input it will produce "line 4: missing or malformed field". The line "step A 8 48 16 0 0 48 16 1,2x 1" gives steps 1 and 2 today; as the fifth line it will produce "line 5: bad step '2x'". A step must consist of digits alone, so an empty step is reported instead of throwing. A rate written as "1x" is caught as well: the extraction reads 1 and leaves "x", which is then reported as an unknown flag.

A line with a bad step or flag still enters the returned list, but the catalogue test stops at its assertion before it draws anything, so a half-understood case is never compared. The code check goes ahead of the golden lookup, so a wrong code is named as such before a missing picture can hide it. Well-formed lines produce the same Case values as before.

The new test should pin down the exact complaints with their line numbers, the silence for a comment and a blank line, and a good line whose steps and two flags arrive intact. It should also check that an unmatched code does not come back as 0. The stricter reading assumes that the existing case file has no stray words outside its comments. That is probably so, but it has to be checked against the file.

@@ -26,27 +26,39 @@
     bool noSpare = false, legacy = false;
 };
 
-std::vector<Case> LoadCases() {
+// Reads the cases; each mistake found in a line adds a text with the line's number to problems.
+std::vector<Case> LoadCases(std::istream& in, std::vector<std::string>& problems) {
     std::vector<Case> cases;
-    std::ifstream in(std::string(RENDER_TEST_DIR) + "/effect_cases.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto report = [&](const std::string& what) {
+            problems.push_back("line " + std::to_string(number) + ": " + what);
+        };
         // Cuts off a comment that starts with a semicolon; without one, find gives npos and the
         // whole line stays.
         line = line.substr(0, line.find(';'));
         std::istringstream words(line);
         Case c;
         std::string steps;
-        // A line lacking any of the eleven fields, such as a blank or comment line, is skipped
-        // without a message.
-        if (!(words >> c.name >> c.code >> c.depth >> c.iw >> c.ih >> c.x >> c.y >> c.w >> c.h >> steps >> c.k))
+        // A blank or comment line has no first word and is skipped without a message; any other
+        // line must have all eleven fields.
+        if (!(words >> c.name >> c.code >> c.depth >> c.iw >> c.ih >> c.x >> c.y >> c.w >> c.h >> steps >> c.k)) {
+            if (!c.name.empty()) report("missing or malformed field");
             continue;
+        }
         std::istringstream list(steps);
         // Steps are a comma-separated list without spaces: "1,2,5" draws steps 1, 2 and 5 in that
         // order.
-        for (std::string s; std::getline(list, s, ',');) c.steps.push_back(static_cast<unsigned>(std::stoul(s)));
-        // The flags may follow in either order; other words are ignored.
+        for (std::string s; std::getline(list, s, ',');) {
+            // stoul alone would read "2x" as 2.
+            if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+                report("bad step '" + s + "'");
+            else
+                c.steps.push_back(static_cast<unsigned>(std::stoul(s)));
+        }
+        // The flags may follow in either order; other words are mistakes.
         for (std::string flag; words >> flag;) {
+            if (flag != "nospare" && flag != "legacy") report("unknown flag '" + flag + "'");
             c.noSpare |= flag == "nospare";
             c.legacy |= flag == "legacy";
         }
@@ -70,12 +82,15 @@
     return golden;
 }
 
+// What IdOf gives for a code that names no effect.
+constexpr unsigned kNoEffect = 0xFFFFFFFFu;
+
 unsigned IdOf(const std::string& code) {
     // This code maps straight to 90 and does not go through the EffectCode search below.
     if (code == "X90") return 90;
     for (unsigned id = 0; id < effect_id::kCount; ++id)
         if (code == EffectCode(id)) return id;
-    return 0;
+    return kNoEffect;
 }
 
 // The seeded bytes both the model and this test start from.
@@ -118,14 +133,38 @@
     return work.bytes();
 }
 
+TEST(EffectCatalogue, MistakesInCasesAreReported) {
+    std::istringstream in(
+        "; a comment\n"
+        "\n"
+        "good A 8 48 16 0 0 48 16 1,2 1 legacy nospare\n"
+        "short A 8 48 16\n"
+        "step A 8 48 16 0 0 48 16 1,2x 1\n"
+        "flag A 8 48 16 0 0 48 16 1 1 nospair\n");
+    std::vector<std::string> problems;
+    const auto cases = LoadCases(in, problems);
+    const std::vector<std::string> expected = {"line 4: missing or malformed field", "line 5: bad step '2x'",
+                                               "line 6: unknown flag 'nospair'"};
+    EXPECT_EQ(problems, expected);
+    ASSERT_FALSE(cases.empty());
+    EXPECT_EQ(cases[0].steps, (std::vector<unsigned>{1, 2}));
+    EXPECT_TRUE(cases[0].noSpare);
+    EXPECT_TRUE(cases[0].legacy);
+    EXPECT_EQ(IdOf("no such code"), kNoEffect);
+}
+
 TEST(EffectCatalogue, EveryCaseMatchesTheModel) {
-    const auto cases = LoadCases();
+    std::ifstream in(std::string(RENDER_TEST_DIR) + "/effect_cases.txt");
+    std::vector<std::string> problems;
+    const auto cases = LoadCases(in, problems);
+    ASSERT_TRUE(problems.empty()) << "effect_cases.txt: " << testing::PrintToString(problems);
     const auto golden = LoadGolden();
     // An unreadable case file loads as an empty list, and the loop below would then pass without
     // checking anything.
     ASSERT_GT(cases.size(), 100u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(IdOf(c.code), kNoEffect) << "unknown effect code " << c.code;
         const auto it = golden.find(c.name);
         ASSERT_NE(it, golden.end()) << "no golden picture";
         const std::vector<uint8_t> got = DrawCase(c);
